An SQL aggregate whose `initialize` gives a number or a string cannot add anything up. What `iterate` returns for a row is dropped, so a plain `(sum, value) => sum + value` sees the initial value on each row, and `finalize` gets that same initial value. An aggregate without `initialize` has the same problem, because its state stays undefined. Let what `iterate` returns carry the state on to the next row when the state is not an object, and leave the state alone when it returns undefined. Aggregates that change an object or array state in place must keep working as they do, whatever `iterate` returns.

In `xStep`, the present code calls `m_iterate` with the group's `value` as the first argument and the row's values after it. It stores what comes back in `returned`, checks only whether that is an error, and then lets it go. The comment above the call says so openly: a state object accumulates through the changes `iterate` makes to it, and the return value is not kept.

That rule suits a state that script can change in place, such as an array or a plain object. It does not suit a number, a string, a boolean, null or undefined. `iterate` gets such a value as an ordinary argument, so assigning to the parameter changes only the callable's local variable. `value` in the group's `State` is set once in `newState`, and no later row changes it.

Take an aggregate where `initialize` returns 0, `iterate` is `(sum, value) => sum + value` and `finalize` returns its argument. For a group with the rows 2, 3 and 5, the present lines call `iterate` with 0 and 2, then with 0 and 3, then with 0 and 5. The returned 2, 3 and 5 are all dropped, and `finalize` receives 0. There is no error and no warning, so the query simply gives a wrong total.

With the return value kept, the same group calls `iterate` with 0 and 2, then with 2 and 3, then with 5 and 5. The state goes from 0 to 2, 5 and 10, and `finalize` receives 10. This is the form that anyone who knows `reduce` in JavaScript writes first, so it is the form that ought to work.

The simplest rule would be to store the return value after every row, but that would break aggregates that are correct today. An `iterate` written as `(list, value) => list.push(value)` returns the new length of the array. For three rows it returns 1, 2 and 3, and the present code rightly ignores those numbers. If I stored them, the second row would call `push` on the number 1 and fail with a type error. So the return value may replace the state only when the current state is not an object.

`QJSValue::isObject()` makes this distinction well. It is true for arrays and functions as well as plain objects, and false for numbers, strings, booleans, null and undefined. I test the current state and not the returned value, because the question is whether `iterate` was able to change what it was given. It also means that an existing aggregate with an object state takes the same path as before.

The other case to settle is an `iterate` that returns undefined while the state is a number. A callable without a return statement does this, and so does one that leaves early with a bare `return` to skip a row. I leave the state as it is then. Storing undefined would turn a running total into undefined because of one skipped row, and the next addition would give NaN. A script that really wants an empty state can return null, which is stored like any other value.

An aggregate without `initialize` gains from the same rule. Its state starts undefined, which is not an object, so the first defined value that `iterate` returns becomes the state. A maximum can then be written with only `iterate` and `finalize`, by returning the row's value when the state is still undefined. If the first row returns a new array, that array becomes the state, and from then on it is an object and accumulates in place. The comment on `createFunction` calls `initialize` optional, and it should also say what a group starts with in that case.

One existing pattern does change. An aggregate that keeps its totals somewhere else, with a number or undefined as its state, and whose `iterate` happens to return something defined, now hands the last returned value to `finalize`. I accept that because it is exactly the behaviour being asked for, and a state that could never change was of little use. The fuzz harness only sets the three callables through the setters, whose signatures stay as they are.

The error check has to come before the new rule. An `iterate` that fails gives an error value, and that must set the SQL error and mark the state as failed, as now, and not become the next state. What a script throws without making it an `Error`, a bare string for example, does not pass `isError()`. Whether `jsCall` turns such a value into an error first still has to be checked, because otherwise it would be taken for an ordinary return value.

I also want the rule to sit with the value it governs, and not inside the SQLite callback. `xStep` currently mixes finding the pointer in SQLite's block with calling script, judging the result and recording the failure, and `newState` repeats the last two. I move the script calls for a row and for the result into `State`, as `step` and `finish`, and let both `newState` and `step` record failures through one `keepFailure`. `State` is only declared in the header and defined here, so it can gain members without any other file changing.

The ownership rules must survive that move. `newState` still returns a `State` even when `initialize` fails, and `xStep` still stores it in the slot before anything looks at `failed`, so `xFinal` finds it and deletes it. `step` and `finish` both return at once when `failed` is set, which keeps script from running again for that group. The `delete state` in `xFinal` stays where it is and is reached as before.

Tests should pin down the number case with 2, 3 and 5 giving 10, and a string state that grows by concatenation. An aggregate without `initialize` should be covered too, both with a returned number and with a returned array. Two groups in one query should each start from their own initial value, and a group without rows should still pass the initial value to `finalize`.

The compatibility side matters just as much. An array state with the `push` arrow function must still reach `finalize` with all its elements, and an object state must survive an `iterate` that returns some other object. A number state with an `iterate` that returns undefined for one row should carry on from the previous total. Finally, an `iterate` that throws an `Error` on the second row should fail the statement, with `finalize` not being called for that group.

@@ -5,6 +5,10 @@
  * that pointer is null and passes it to `iterate` with the row's values; xFinal passes it to
  * `finalize` and then deletes it. A failure is kept in the state, so that no more script runs for
  * that group.
+ *
+ * A state that is an object, which includes arrays, accumulates through the changes `iterate` makes
+ * to it. A number, a string or any other value that is no object cannot be changed in place, so
+ * what `iterate` returns becomes the next state, unless it returns undefined.
  */
 #include "SqlAggregateFunction.h"
 
@@ -16,9 +20,17 @@
 // One group's state. SQLite's context block for the group holds a pointer to it.
 struct SqlAggregateFunction::State
 {
+    // What `iterate` and `finalize` get as their first argument.
     QJSValue value;
     // A step failed: the statement is being abandoned and finalize must not run.
     bool failed = false;
+
+    // Whether a script call gave an error, which is then the call's SQL error and kept in `failed`.
+    bool keepFailure(const QJSValue &returned, sqlite3_context *context);
+    // Passes one row to `iterate` and folds the outcome into `value`.
+    void step(SqlAggregateFunction *function, sqlite3_context *context, int count, sqlite3_value **values);
+    // Has `finalize` turn `value` into the group's result.
+    void finish(SqlAggregateFunction *function, sqlite3_context *context);
 };
 
 SqlAggregateFunction::SqlAggregateFunction(QObject *parent)
@@ -51,7 +63,7 @@
 }
 
 // Refuses to register without `iterate` or `finalize`; `initialize` is optional and so is not
-// checked.
+// checked: a group then starts undefined, and `iterate` can return its first real state.
 int SqlAggregateFunction::createFunction(sqlite3 *connection)
 {
     if (!m_iterate.isCallable()) {
@@ -72,6 +84,15 @@
     SQLiteUtility::setResultError(context, error.toString());
 }
 
+bool SqlAggregateFunction::State::keepFailure(const QJSValue &returned, sqlite3_context *context)
+{
+    if (!returned.isError())
+        return false;
+    fail(context, returned);
+    failed = true;
+    return true;
+}
+
 SqlAggregateFunction::State *SqlAggregateFunction::newState(sqlite3_context *context)
 {
     auto state = new State;
@@ -79,11 +100,25 @@
     state->value = jsCall(m_initialize, QJSValueList(), context, 0, nullptr, nullptr, false);
     // A state comes back after a failure too, marked as failed, so the caller owns a State to
     // delete either way.
-    if (state->value.isError()) {
-        fail(context, state->value);
-        state->failed = true;
-    }
+    state->keepFailure(state->value, context);
     return state;
+}
+
+void SqlAggregateFunction::State::step(
+    SqlAggregateFunction *function, sqlite3_context *context, int count, sqlite3_value **values)
+{
+    // `initialize` or an earlier row failed.
+    if (failed)
+        return;
+    const QList<int> types = function->argumentTypes();
+    const QJSValue returned
+        = function->jsCall(function->m_iterate, { value }, context, count, values, &types, false);
+    if (keepFailure(returned, context))
+        return;
+    // `iterate` has changed an object itself, and what it returns may be a mere by-product, such as
+    // the new length that push() gives. Undefined means that `iterate` had nothing to add.
+    if (!value.isObject() && !returned.isUndefined())
+        value = returned;
 }
 
 void SqlAggregateFunction::xStep(sqlite3_context *context, int count, sqlite3_value **values)
@@ -101,22 +136,17 @@
             (*slot)->failed = true;
         return;
     }
-    if (!*slot) {
+    // A state whose `initialize` failed goes into the slot too, so that xFinal deletes it.
+    if (!*slot)
         *slot = function->newState(context);
-        if ((*slot)->failed)
-            return;
-    }
-    State *state = *slot;
-    if (state->failed)
+    (*slot)->step(function, context, count, values);
+}
+
+void SqlAggregateFunction::State::finish(SqlAggregateFunction *function, sqlite3_context *context)
+{
+    if (failed)
         return;
-    const QList<int> types = function->argumentTypes();
-    // A state object accumulates through the changes `iterate` makes to it; its return value is not kept.
-    const QJSValue returned
-        = function->jsCall(function->m_iterate, { state->value }, context, count, values, &types, false);
-    if (returned.isError()) {
-        fail(context, returned);
-        state->failed = true;
-    }
+    function->jsCall(function->m_finalize, { value }, context, 0, nullptr, nullptr, true);
 }
 
 void SqlAggregateFunction::xFinal(sqlite3_context *context)
@@ -128,8 +158,8 @@
     // A group without rows gets the state that `initialize` makes, as any other group starts with.
     if (function && !state)
         state = function->newState(context);
-    if (function && state && !state->failed)
-        function->jsCall(function->m_finalize, { state->value }, context, 0, nullptr, nullptr, true);
+    if (function && state)
+        state->finish(function, context);
     // Reached on every path, also after a failed step or once the function object is gone, because
     // nothing else frees the state.
     delete state;
